The phone test for page thumbnails checks that the cache file exists but not that a later read uses it, and the size-choice table reads each package once. Both tests should also confirm that a second read returns the cached picture after the sized thumbnails change.

The phone test ends by checking that .cache/thumbnail.png exists. That shows that something was written, but not what it contains or whether a later read uses it. The size-choice loop calls PageInstance::readThumbnail once per case and checks the width and the pixel at (1, 1), so it says nothing about caching. A reader that wrote a wrong picture to the cache, or rebuilt the picture on every call, would pass both sets of checks.

I overwrite the sized files between two reads, so that the source and the cache hold different colours. The alternative is to decode the cache file directly. That would check its contents, but not that readThumbnail returns them, which is what the organizer depends on. I also prefer overwriting the files to deleting the thumbs folder, because a missing folder adds a second condition that these tests are not about. PageInstance documents that the picture is built from the sized thumbnails and cached, so the reader should already behave this way.

In the phone test the first picture is 172 by 172 and red at its corners. The new 768 file is entirely green. A reader that went back to it would return {0, 255, 0, 255} at (2, 2), where kRed is {255, 0, 0, 255}. Today that goes unnoticed, but with the second read it fails. Checking (169, 169) as well covers the opposite corner, so a cache holding the uncropped picture should fail too.

The table needs a different replacement colour, because a case that already expects a green corner could not tell a cached picture from a rebuilt one. I use red, which works as long as no row expects a red corner; that has to hold for any row added later. Only the files that the case wrote are replaced, guarded by with320 and with768, so the second read sees the same set of sizes as the first. For a case with width 290 and a blue corner, the second read must again give 290 and blue, while a rebuilt picture would give red.

@@ -81,6 +81,15 @@
         EXPECT_TRUE(near(image->pixel(x, y), kRed)) << x << "," << y;
     }
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/.cache/thumbnail.png"));
+    // The cache holds the cropped image: a second read made from the new 768 file would be green,
+    // and one from an uncropped copy would have blue corners.
+    writeSquare(folder_ + "/thumbs/768.png", 768, kGreen);
+    auto cached = PageInstance::readThumbnail(thumbnail());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->width(), 172u);
+    EXPECT_EQ(cached->height(), 172u);
+    EXPECT_TRUE(near(cached->pixel(2, 2), kRed));
+    EXPECT_TRUE(near(cached->pixel(169, 169), kRed));
 }
 
 TEST_F(ThumbnailReaderTest, TabletShowsTheWholeLargeThumbnailAndCachesIt) {
@@ -129,6 +138,14 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), c.width);
         EXPECT_TRUE(near(image->pixel(1, 1), c.corner)) << c.width;
+        // The second read takes the cached image. No case expects a red corner, so an image made
+        // again from the replaced files would be noticed.
+        if (c.with320) writeSquare(folder_ + "/thumbs/320.png", 320, kRed);
+        if (c.with768) writeSquare(folder_ + "/thumbs/768.png", 768, kRed);
+        auto cached = PageInstance::readThumbnail(thumbnail());
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->width(), c.width);
+        EXPECT_TRUE(near(cached->pixel(1, 1), c.corner)) << c.width;
     }
 }
 
